In session_builder.cpp, session_agent_config mixes two rules field by field: some settings keep the agent's base value when the session gives none, others are always overwritten. Only a comment warns about this. agent_session_parts has a similar problem: one long body relies on its statement order, holds a reference into a tool context that it later moves from, and fills the close handle from half of the same function. Restructure both so that each group of fields has one evident rule and the ordering constraints are few and easy to see. Built sessions, public signatures and defaults must stay exactly as they are.

session_agent_config starts from a copy of agent.base_config() and then treats its fields in two ways. A field assigned under an if, such as prompt_slots, keeps the base value when the option is unset. A field assigned without a condition, such as queue_config, is overwritten whatever the session holds. Both kinds stand in one body, and the comment above it asks the reader to keep the difference in mind when adding a field.

That comment shows the weakness. The host_env test sits between the memory assignment and the limits, far from the prompt_slots test at the top and from the continuation tests near the end. Someone who adds an option copies whichever neighbour is nearest and gets that neighbour's rule by accident. The result compiles either way, and the mistake appears only as a base setting that is silently lost or silently kept.

agent_session_parts has the same kind of problem with ordering. It takes services as a reference into runtime.tool_context, and it moves that tool context into s much later. The reference stays in scope after the move, and only a comment forbids reading it there. The delegation width needs s.agent_config to be complete, and the close handle needs eleven of the fields of s. These constraints are real, but they are scattered among plain assignments that have no ordering needs at all.

I want the structure to carry these rules. For the configuration, I put every field that keeps its base value into one helper, apply_given_options. It holds the tests for prompt_slots, host_env, max_continuation_turns, continuation_enabled and enforce_active_skill_tool_restrictions. Everything outside that helper overwrites. A maintainer who adds an option then chooses the rule by choosing the place.

The overwriting fields fall into natural groups: what the capabilities bring, the permission settings, and the resolved limits. Each group becomes a helper that receives only its own source, so set_limits takes a ResolvedSessionLimits and cannot look at the options. The remaining fields, such as memory, the trajectory recorder and auto_compact_threshold, stay in session_agent_config itself, because a helper for a few unrelated assignments explains nothing.

I considered leaving one function and only sorting the assignments under two comments. That is smaller, but the rule would still be a convention, and an if can drift into the wrong half again. I also considered a single initialiser for AgentSession::Parts. It does not suit this case, because the close handle has to share the tokens that a Parts object creates for itself, so a Parts object must exist before the handle does.

Sorting the assignments changes the order in which fields of c are written, so I have to check that no write depends on another. Each assignment to c reads from options, limits, resolved, capabilities, the agent or the two parameters, and none reads c back. No field is written by two groups either. The order is therefore free, and the resulting configuration is the same.

Take a base configuration with an auto_compact_threshold of 0.60 and continuation_enabled set to true, and a session that leaves the threshold unset and gives continuation_enabled as false. Under the present lines the threshold becomes 0.80, because value_or falls back to kDefaultAutoCompactThreshold and not to the base. Continuation becomes false, because the test asks whether a value was given. The new lines give the same 0.80 and the same false; the first comes from the body of session_agent_config and the second from apply_given_options.

If the same session leaves continuation_enabled unset as well, the base value true survives both before and after. If it has no permission_policy, c.permission_policy is null in both forms, even when the base configuration carries a policy. That last result may surprise a reader, so the existing comment about it stays next to the assignment in set_permissions.

For the parts, I move the merge and the skill registration into configure_agent_loop, which takes the runtime by const reference and returns the finished configuration. The reference to the workspace services now ends with that function, so it cannot be read after the move. The skill tool still receives the merged configuration, here as a local object that is returned afterwards. register_skill probably copies what it needs, since s.agent_config was already a member of a local object that gets returned.

set_mcp_managers, set_identity and set_services then read only resolved, capabilities and the workspace path. They may run in any order among themselves. The statements with an ordering need stay in agent_session_parts: the configuration comes first, the delegation width reads it, the tool context is moved after the configuration has used it, and the close handle is made last. That leaves a short body in which the order can be checked at a glance.

make_close_handle takes s as a const reference. This makes it plain that the handle is a snapshot of the finished parts, and that it adds nothing to them. It also reads runtime.confirmation_provider after runtime.tool_context has been moved from. That is safe, because the move touches only the tool_context member, and the present code already reads the provider at that point. The tokens are still the ones that AgentSession::Parts creates, so the session and its close handle go on sharing them.

Nothing outside this file has to change. session_agent_config keeps its signature, which the header declares, and the new helpers live in anonymous namespaces. Both the creation and the resumption of sessions await build_agent_session, and a test goes through build_agent_session_parts and assemble_agent_session separately. All of these keep the results they get today.

A test should pin the two rules and not the helpers. It should build an agent with distinctive base values, call session_agent_config with empty options, and expect the five conditional fields to survive while the threshold is 0.80 and the permission policy is null. A second case should give continuation_enabled as false over a base of true. For the parts, it is worth checking that cancelling the session's token is seen through the close handle's side, and that tool_context still holds its workspace services in the finished parts.

@@ -25,24 +25,19 @@
 // Applies when the session's options give no threshold; it then replaces the value in the agent's
 // base configuration too.
 constexpr float kDefaultAutoCompactThreshold = 0.80f;
-}
-
-// Starts from a copy of the agent's base configuration. Fields assigned under an if keep the base
-// value when the option is unset; the others are overwritten in every case, even with an empty
-// value. Keep that difference in mind when adding a field.
-agent::AgentConfig session_agent_config(const Agent& agent, const ResolvedSessionConfig& resolved,
-                                        const SessionCapabilities& capabilities,
-                                        std::shared_ptr<permissions::ConfirmationProvider> confirmation,
-                                        std::shared_ptr<const workspace::WorkspacePathResolver> paths) {
-  const SessionOptions& options = resolved.options;
-  const ResolvedSessionLimits& limits = resolved.limits;
-  agent::AgentConfig c = agent.base_config();
-  if (options.prompt_slots) c.prompt_slots = *options.prompt_slots;
+
+// The set_* functions for the configuration overwrite their fields in every case, even with an
+// empty value.
+void set_capabilities(agent::AgentConfig& c, const SessionCapabilities& capabilities) {
   c.tools = capabilities.tool_definitions;
   c.context_providers = capabilities.context_providers;
   c.skill_registry = capabilities.skill_registry;
   c.agent_registry = capabilities.agent_registry;
-  c.queue_config = resolved.queue_config;
+}
+
+void set_permissions(agent::AgentConfig& c, const SessionOptions& options,
+                     std::shared_ptr<permissions::ConfirmationProvider> confirmation,
+                     std::shared_ptr<const workspace::WorkspacePathResolver> paths) {
   // The policy is copied into an object of its own, so later changes to the options do not reach
   // it. Without one the field becomes null, which also drops a policy set in the base
   // configuration.
@@ -52,13 +47,12 @@
           : nullptr;
   c.confirmation_policy = options.confirmation_policy;
   c.security_provider = options.security_provider;
-  // The resolver may be null, as the caller passes nullptr when the tool context has no workspace
-  // services.
+  // The resolver is null when the session's tool context has no workspace services.
   c.permission_checker = permissions::resolving_paths(options.permission_checker, std::move(paths));
   c.confirmation_manager = std::move(confirmation);
-  c.trajectory_recorder = resolved.trajectory_recorder.value_or(rl_trajectory::RlTrajectoryRecorder{});
-  c.memory = resolved.memory;
-  if (options.host_env) c.host_env = options.host_env;
+}
+
+void set_limits(agent::AgentConfig& c, const ResolvedSessionLimits& limits) {
   c.tool_timeout_ms = limits.tool_timeout_ms;
   c.llm_api_timeout_ms = limits.llm_api_timeout_ms;
   c.max_execution_time_ms = limits.max_execution_time_ms;
@@ -68,7 +62,13 @@
   c.max_parse_retries = limits.max_parse_retries;
   c.circuit_breaker_threshold = limits.circuit_breaker_threshold;
   c.duplicate_tool_call_threshold = limits.duplicate_tool_call_threshold;
-  c.auto_compact_threshold = options.auto_compact_threshold.value_or(kDefaultAutoCompactThreshold);
+}
+
+// Holds every field that keeps the agent's base value when the session's option is unset. An
+// option that should fall back to the base configuration belongs here and nowhere else.
+void apply_given_options(agent::AgentConfig& c, const SessionOptions& options) {
+  if (options.prompt_slots) c.prompt_slots = *options.prompt_slots;
+  if (options.host_env) c.host_env = options.host_env;
   // These tests ask whether a value was given, not whether it is true: continuation_enabled
   // holding false still enters its branch and switches the base setting off.
   if (options.max_continuation_turns) c.max_continuation_turns = *options.max_continuation_turns;
@@ -76,6 +76,27 @@
   if (options.enforce_active_skill_tool_restrictions) {
     c.enforce_active_skill_tool_restrictions = *options.enforce_active_skill_tool_restrictions;
   }
+}
+
+}  // namespace
+
+// Starts from a copy of the agent's base configuration. Only apply_given_options leaves base values
+// in place for unset options; the set_* functions and the assignments below always overwrite. No
+// step reads what another one wrote to c, so their order is free.
+agent::AgentConfig session_agent_config(const Agent& agent, const ResolvedSessionConfig& resolved,
+                                        const SessionCapabilities& capabilities,
+                                        std::shared_ptr<permissions::ConfirmationProvider> confirmation,
+                                        std::shared_ptr<const workspace::WorkspacePathResolver> paths) {
+  const SessionOptions& options = resolved.options;
+  agent::AgentConfig c = agent.base_config();
+  apply_given_options(c, options);
+  set_capabilities(c, capabilities);
+  set_permissions(c, options, std::move(confirmation), std::move(paths));
+  set_limits(c, resolved.limits);
+  c.queue_config = resolved.queue_config;
+  c.trajectory_recorder = resolved.trajectory_recorder.value_or(rl_trajectory::RlTrajectoryRecorder{});
+  c.memory = resolved.memory;
+  c.auto_compact_threshold = options.auto_compact_threshold.value_or(kDefaultAutoCompactThreshold);
   c.goal_tracking = options.goal_tracking;
   c.auto_compact = options.auto_compact;
   c.planning_mode = options.planning_mode;
@@ -87,27 +108,33 @@
 
 namespace {
 
-// Never fails.
-AgentSession::Parts agent_session_parts(const Agent& agent, const std::filesystem::path& workspace,
-                                        ResolvedSessionConfig resolved, SessionCapabilities capabilities,
-                                        SessionRuntimeParts runtime) {
-  AgentSession::Parts s;
-  // Refers into runtime.tool_context, which is moved into s further down, so it must not be read
-  // after that move.
+// Merges the session's loop settings and registers the skill tool with them. Reads the runtime's
+// tool context, so it has to run before that is moved into the session's parts.
+agent::AgentConfig configure_agent_loop(const Agent& agent, const ResolvedSessionConfig& resolved,
+                                        const SessionCapabilities& capabilities,
+                                        const SessionRuntimeParts& runtime) {
   const auto& services = runtime.tool_context.workspace_services;
-  s.agent_config = session_agent_config(agent, resolved, capabilities, runtime.confirmation_provider,
-                                        services ? services->path_resolver : nullptr);
+  agent::AgentConfig config =
+      session_agent_config(agent, resolved, capabilities, runtime.confirmation_provider,
+                           services ? services->path_resolver : nullptr);
   // The executor is dereferenced unchecked here, so the capabilities must always bring one.
   const auto& registry = capabilities.tool_executor->registry();
-  // Has to follow the assignment of s.agent_config, which it is given along with the executor.
+  // Has to follow the merge, whose result it is given along with the executor.
   tools::builtin::register_skill(registry, resolved.llm_client, capabilities.skill_registry,
-                                 capabilities.tool_executor, s.agent_config);
-
+                                 capabilities.tool_executor, config);
+  return config;
+}
+
+// This function, set_identity and set_services read nothing from s, so their order is free.
+void set_mcp_managers(AgentSession::Parts& s, const ResolvedSessionConfig& resolved) {
   // Managers from the session's own sources are kept apart from the inherited ones, which go into
   // a separate field below.
   for (const auto& source : resolved.mcp_sources) s.mcp_managers.push_back(source.manager);
   s.inherited_mcp_managers = resolved.mcp_managers;
-
+}
+
+void set_identity(AgentSession::Parts& s, const ResolvedSessionConfig& resolved,
+                  const std::filesystem::path& workspace) {
   s.session_id = resolved.session_id;
   s.workspace = workspace.string();
   s.model_name = resolved.model_name;
@@ -116,15 +143,15 @@
   s.agent_template_id = resolved.options.agent_template_id;
   s.correlation_id = resolved.options.correlation_id;
   s.auto_save = resolved.options.auto_save;
+}
+
+void set_services(AgentSession::Parts& s, const ResolvedSessionConfig& resolved,
+                  const SessionCapabilities& capabilities) {
   s.llm_client = resolved.llm_client;
   s.tool_executor = capabilities.tool_executor;
-  s.tool_context = std::move(runtime.tool_context);
   s.trace_sink = capabilities.trace_sink;
   s.agent_registry = capabilities.agent_registry;
   s.task_tracker = capabilities.task_tracker;
-  // Taken from the merged configuration, so the delegation width follows the same
-  // max_parallel_tasks limit as the agent.
-  s.delegation_width = tools::task::ParallelWidth::of(s.agent_config.max_parallel_tasks);
   // The engine is new for each session, while the executor on the next line is whatever the
   // options supplied and may be null.
   s.hook_engine = std::make_shared<hooks::HookEngine>();
@@ -132,18 +159,21 @@
   s.mcp_manager = resolved.session_mcp;
   s.agent_memory = resolved.memory;
   s.session_store = resolved.session_store;
-  s.lane_queue = runtime.lane_queue;
 
   const auto& retention = resolved.limits.retention;
   s.run_store = runs::InMemoryRunStore::with_retention_limits(
       retention.max_runs_retained, retention.max_events_per_run, retention.max_event_bytes_per_run);
-
-  // Filled from s, so this block has to come after the assignments above. A field replaced on s
-  // later would leave the close handle with the old value.
+}
+
+// Copies from s, which has to be complete but for the handle itself. A field replaced on s later
+// would leave the close handle with the old value.
+std::shared_ptr<SessionCloseHandle> make_close_handle(const AgentSession::Parts& s,
+                                                      const SessionCapabilities& capabilities,
+                                                      const SessionRuntimeParts& runtime) {
   SessionCloseParts parts;
   parts.session_id = s.session_id;
-  // This token, the run token and the current run id are not assigned in this function; they come
-  // from what AgentSession::Parts sets up by itself.
+  // This token, the run token and the current run id are the ones AgentSession::Parts sets up by
+  // itself; the session and its close handle have to share them.
   parts.cancel_token = s.cancel_token;
   parts.run_cancel_token = s.run_cancel_token;
   parts.current_run_id = s.current_run_id;
@@ -156,7 +186,26 @@
   parts.tool_executor = s.tool_executor;
   parts.skill_registry = capabilities.skill_registry;
   parts.memory = s.agent_memory;
-  s.close_handle = std::make_shared<SessionCloseHandle>(std::move(parts));
+  return std::make_shared<SessionCloseHandle>(std::move(parts));
+}
+
+// Never fails. The configuration comes first and the close handle last; the comments below name
+// the other steps that depend on an earlier one.
+AgentSession::Parts agent_session_parts(const Agent& agent, const std::filesystem::path& workspace,
+                                        ResolvedSessionConfig resolved, SessionCapabilities capabilities,
+                                        SessionRuntimeParts runtime) {
+  AgentSession::Parts s;
+  s.agent_config = configure_agent_loop(agent, resolved, capabilities, runtime);
+  // Taken from the merged configuration, so the delegation width follows the same
+  // max_parallel_tasks limit as the agent.
+  s.delegation_width = tools::task::ParallelWidth::of(s.agent_config.max_parallel_tasks);
+  set_mcp_managers(s, resolved);
+  set_identity(s, resolved, workspace);
+  set_services(s, resolved, capabilities);
+  // configure_agent_loop has read the tool context by now, and nothing below does.
+  s.tool_context = std::move(runtime.tool_context);
+  s.lane_queue = runtime.lane_queue;
+  s.close_handle = make_close_handle(s, capabilities, runtime);
   return s;
 }
 
